The RSA key text tests leave parts of the documented format unchecked. The round trip only uses two 40-word values, and the modulus at the digit limit is accepted without its value being compared, so a truncated read would pass. Please cover round trips with short, unequal and longest accepted halves, and compare both halves at the limit. Also cover a lone blank, "0x" prefixes, zero-padded halves on both sides of the limit, trailing non-digits, and parsing into numbers that already hold longer values. Stored keys depend on this text, so these rules should be pinned down.

RoundTrip fills n and d with 40 words each, formats them, parses the text into n2 and d2 and compares. That is the shape of a 1280-bit modulus with an equally long exponent, and it is the only shape the test tries. Since both halves have the same length, a mistake that mixes up the two lengths, or that only appears for a very short or very long half, passes unnoticed.

The damaged-text table has a similar hole at its upper end. The case okHalf + L" 1" expects TRUE, but its expected modulus is nullptr, and the check on n sits behind if (c.n). So the test proves that a 4096-digit modulus is accepted, not that it is read correctly. If the parser kept only the last few digits, ok would still be TRUE, d would still read as 1, and the case would pass.

That null is not needed. Hex drops only leading zeros, and okHalf consists entirely of the digit f, so the expected text is okHalf itself. I can put okHalf.c_str() in the row, because okHalf is declared before the table and is not modified afterwards, so the pointer stays valid. With every accepted row naming its modulus, the guard and its comment have no purpose, and the comparison becomes unconditional. I prefer this to keeping an optional column, which would let a later case skip its check silently.

The limit also deserves the mirrored case. Today the maximum length is accepted only as a modulus, while the header gives the same bound for either half. A row with L"1 " + okHalf expects n to read as 1 and d as the full 4096 digits. The comment above longHalf speaks of the last case, so it has to speak of the last two and mention the padded text as well.

The padded text settles what the limit counts. A half of 4096 zeros followed by a 3 has the value 3 but is 4097 digits long, and the header refuses a half by its length, not by its value. I expect a refusal in both positions. The counterpart is L"0000cafe 000babe", which is far below the limit and must read as cafe and babe, because leading zeros do not change the value.

The remaining rows follow from how a half is read. The header says each half is read as "0x" plus the half, and FromString stops at the first character that is no digit of the base. For L"0xcafe 3" the modulus is therefore read from 0x0xcafe, which gives 0 and stops at the second x, so the text is refused for a zero modulus. L"cafe 0x3" fails the same way on the exponent. By the same rule L"cafexyz 12xyz" is accepted as cafe and 12. That is lenient, but it is the documented behaviour, and these tests should record it rather than invent a stricter parser. A lone blank is refused because it is the first character and the last one at once.

For the round trip I loop over pairs of word counts instead of writing one test per size. The 40 and 40 pair comes first with the same seed, so the values checked today are still the first ones checked. After it come 1 and 1, 40 and 1, 1 and 40, and finally 512 words for each half, which is RSA_KEY_TEXT_MAX_DIGITS divided by 8 digits per word. I derive that last number from the constant so that it follows the limit if the limit ever moves.

Each pair also checks the length of the text, which is 8 digits per word plus the blank. For 1 and 40 words that is 8 + 1 + 320, or 329 characters, and for the longest pair it is 8193. At present the round trip checks no length, so a formatter that padded both halves to a common size would still pass it, as the parsed values would be equal. The word counts go into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which pair it belongs to.

The last gap is the state of the outputs. In RoundTrip, n2 and d2 are freshly constructed, so nothing there would reveal words left over from an earlier, longer value. A separate test fills both outputs with 40 words, first has L"cafe 0" refused, and compares the formatted text before and after. It then parses L"cafe babe" into the same objects. If the upper words survived, Hex would give a long string instead of cafe, because it strips zeros only.

Everything here rests on rules that the headers already state, so the parser and the formatter need no change. The comment at the top of the file does, because it promises random 40-word values only. The longest halves are 512 words each, and the header calls input of that length still quick to parse, so the larger sizes should not slow the tests noticeably. A failing comparison at the limit would print a very long string, which I accept in exchange for an exact check.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatRSAKeyText and ParseRSAKeyText, the text form of a modulus and an exponent. The text
  * is two hexadecimal fields separated by one blank, each printed as whole 8-digit words. Parsing
- * is checked for a round trip of random 40-word values and for refusing damaged text while leaving
- * both outputs untouched. Accepted values are compared through Hex, which drops leading zeros, so
+ * is checked for a round trip of random values from one word up to the longest accepted half, for
+ * refusing damaged text while leaving both outputs untouched, and for replacing longer values that
+ * the outputs already hold. Accepted values are compared through Hex, which drops leading zeros, so
  * "CAFE" compares as "cafe".
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,35 @@
 
 TEST(RSAKeyTextTest, RoundTrip)
 {
+    // Sizes in words: the 1280-bit key first, then short and unequal halves, and last the longest
+    // halves that are accepted, at 8 digits per word.
+    const int maxWords = RSA_KEY_TEXT_MAX_DIGITS / 8;
+    const struct
+    {
+        int nWords;
+        int dWords;
+    } sizes[] = {{40, 40}, {1, 1}, {40, 1}, {1, 40}, {maxWords, maxWords}};
     CTestRng rng(3);
-    CBigNum n, d, n2, d2;
-    rng.Fill(n, 40);
-    rng.Fill(d, 40);
-    ASSERT_TRUE(ParseRSAKeyText(FormatRSAKeyText(n, d), n2, d2));
-    EXPECT_EQ(0, CBigNum::Compare(n, n2));
-    EXPECT_EQ(0, CBigNum::Compare(d, d2));
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.nWords << " and " << size.dWords << " words");
+        CBigNum n, d, n2, d2;
+        rng.Fill(n, size.nWords);
+        rng.Fill(d, size.dWords);
+        CString text = FormatRSAKeyText(n, d);
+        EXPECT_EQ(8 * size.nWords + 1 + 8 * size.dWords, text.GetLength());
+        ASSERT_TRUE(ParseRSAKeyText(text, n2, d2));
+        EXPECT_EQ(0, CBigNum::Compare(n, n2));
+        EXPECT_EQ(0, CBigNum::Compare(d, d2));
+    }
 }
 
 TEST(RSAKeyTextTest, DamagedTextsAreRefused)
 {
-    // One digit over RSA_KEY_TEXT_MAX_DIGITS is refused in either half, while exactly the maximum
-    // is accepted in the last case.
+    // One digit over RSA_KEY_TEXT_MAX_DIGITS is refused in either half, even when the value is
+    // small behind leading zeros, while exactly the maximum is accepted in the last two cases.
     std::wstring longHalf(RSA_KEY_TEXT_MAX_DIGITS + 1, L'f');
+    std::wstring paddedHalf = std::wstring(RSA_KEY_TEXT_MAX_DIGITS, L'0') + L'3';
     std::wstring okHalf(RSA_KEY_TEXT_MAX_DIGITS, L'f');
     struct
     {
@@ -67,7 +83,15 @@
         {L"cafe babe", TRUE, L"cafe", L"babe"},
         {L"CAFE 12 34", TRUE, L"cafe", L"12"},   // a second blank ends the exponent
         {L"cafe  12", FALSE, nullptr, nullptr},  // the exponent half starts with a blank: 0
-        {okHalf + L" 1", TRUE, nullptr, L"1"},
+        {L" ", FALSE, nullptr, nullptr},         // the blank is both first and last
+        {L"0xcafe 3", FALSE, nullptr, nullptr},  // a prefix ends the modulus after its 0
+        {L"cafe 0x3", FALSE, nullptr, nullptr},  // the same in the exponent
+        {paddedHalf + L" 3", FALSE, nullptr, nullptr},  // the length counts, not the value
+        {L"3 " + paddedHalf, FALSE, nullptr, nullptr},
+        {L"0000cafe 000babe", TRUE, L"cafe", L"babe"},
+        {L"cafexyz 12xyz", TRUE, L"cafe", L"12"},  // each half ends at its first non-digit
+        {okHalf + L" 1", TRUE, okHalf.c_str(), L"1"},
+        {L"1 " + okHalf, TRUE, L"1", okHalf.c_str()},
     };
     for (const auto& c : cases)
     {
@@ -86,14 +110,26 @@
         }
         else
         {
-            // c.n is null for the case with the longest modulus, which is not compared.
-            if (c.n)
-            {
-                EXPECT_EQ(std::wstring(c.n), Hex(n)) << "\"" << name << "\"";
-            }
+            EXPECT_EQ(std::wstring(c.n), Hex(n)) << "\"" << name << "\"";
             EXPECT_EQ(std::wstring(c.d), Hex(d)) << "\"" << name << "\"";
         }
     }
 }
 
+TEST(RSAKeyTextTest, ParseReplacesLongerValues)
+{
+    CTestRng rng(5);
+    CBigNum n, d;
+    rng.Fill(n, 40);
+    rng.Fill(d, 40);
+    CString before = FormatRSAKeyText(n, d);
+    EXPECT_FALSE(ParseRSAKeyText(L"cafe 0", n, d));
+    EXPECT_EQ(before, FormatRSAKeyText(n, d));
+
+    // Upper words left over from the 40-word values would show up in Hex.
+    ASSERT_TRUE(ParseRSAKeyText(L"cafe babe", n, d));
+    EXPECT_EQ(L"cafe", Hex(n));
+    EXPECT_EQ(L"babe", Hex(d));
+}
+
 }  // namespace
